When the chosen interface language has no translation for a text, Velquin shows the raw id, such as "notify.noTray.title". If the language's whole table is missing, a fresh launch shows ids for all of Velquin's own texts. An incomplete translation should degrade to something readable, so the English text should appear instead wherever the English table has one. A missing table for the chosen language must still be reported as a failure. Installing a second language in the same process should also leave no Velquin texts from the previous language behind when the new table is absent.

text() hands the key to qtTrId, and its comment says that an id without a translation comes back as the id itself. At present only one Velquin table is loaded, the one for the requested code. Any id missing from that table therefore has nowhere else to be looked up, and the user reads the id. The menu bar controller, for instance, posts a notification built from text("notify.noTray.title") and text("notify.noTray.body"), and an id is of little use there.

The larger form of the same problem is a missing table. When dataFilePath() finds no file for the code, the function returns false and installs nothing for Velquin's own texts. On a first call that leaves ids for everything Velquin says itself. chooseInterfaceLanguage already settles on "en" when nothing in the two lists matches, so English is the natural language to stand in for missing texts as well.

There is a related flaw in the repeated call. The Qt translator is removed before it is loaded again, and the comment gives the reason: the earlier language must not linger when the new table is absent. Velquin's own translator gets no such treatment. The early return on an empty path leaves the previous table installed. A second language without a table would then show the first language's texts, and the English table beneath would never be asked for the ids that the stale table knows. The fallback is only reliable if the old table goes too.

I solve this with Qt's translator stack and leave text() itself alone. Qt asks the most recently installed translator first and moves on to the older ones when it has no answer. Installing English below the language's table gives exactly the wanted lookup, id by id. The alternative is to compare the result of qtTrId with the key inside text() and then query a second translator by hand. That would repeat what Qt already does, on each lookup, and it would miss any caller that uses qtTrId directly.

The order matters in one more respect. I put English at the very bottom, below Qt's own table and not between that table and the language's. Velquin's texts are looked up by id, so Qt's table should have no answer for them and the position makes no difference there. If the English table ever carried a text that Qt also translates, though, the bottom position keeps a German "Strg" from being replaced by an English name. The language's own table stays on top, as it is now.

Take "de" with a German table that lacks "notify.noTray.title". Under the present lines, the German translator has no entry and text() returns "notify.noTray.title". Under the new lines, the same lookup falls through to the English table and returns its title, while the ids that German does translate still come back in German. Now take "fr" followed by "es" in one process, with the Spanish table absent. Today the second call returns false, interfaceLanguage() says "es", and the texts remain French. Afterwards the call still returns false and the code is still "es", but the texts are English.

The return value keeps its meaning: it reports on the requested language's table only. Returning true because English stepped in would hide a broken installation from a caller that checks the result, and the header promises false when the table is missing. For the same reason I ignore the result of loading the fallback. If the English table is absent, untranslated ids show as ids, just as they do now, and a complete German table is no less usable for it. The code is also still recorded before any loading, so interfaceLanguage() keeps reporting the requested language even when English is what appears.

When "en" itself is requested, the fallback would be the same table a second time, so I skip it. The removal at the top still covers the fallback translator, because an earlier call for another language may have installed it. On the first call none of the three translators is installed, and removing them then has no effect. All three stay static, since Qt does not take ownership of an installed translator and the tables have to outlive the call.

Finding and loading a Velquin table now happens for two languages, so it belongs in one small helper that takes the translator and the code. It keeps the "translations/velquin_%1.qm" pattern in one place. The code "en" also gains a further role, so I name it once and use that name for the initial value, for the last resort of the choice and for the fallback table. None of those three results changes through the naming.

A test should pin down that an id present only in the English table gives its English text after another language is installed, and that an id in neither table still comes back unchanged. It should also install one language and then a code without a table, and expect false, the new code from interfaceLanguage() and an English text. One caution remains to be checked: a test that detects untranslated ids by comparing text(key) with the key would keep passing, but for languages other than English it would no longer notice a gap that English fills. Such a check would have to look into the language's table directly.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language, loads its texts into the application and finds data files
  * installed with the program. The choice depends only on the two lists passed in; installing then
- * records the code and loads Qt's table, then Velquin's own, found through dataFilePath(). The
- * current code and both translators are statics shared by the whole process.
+ * records the code and loads up to three tables: Velquin's English one, which answers for the ids
+ * that the language lacks, then Qt's, then Velquin's own for the language. Velquin's tables are
+ * found through dataFilePath(). The current code and the translators are statics shared by the
+ * whole process.
  */
 #include "i18n/Localization.h"
 
@@ -17,8 +19,14 @@
 namespace velquin {
 
 namespace {
+// The language that stands in when no other applies: before one is installed, when none of the
+// wanted ones is ours, and for single texts that the installed one lacks.
+QString fallbackLanguage() {
+    return QStringLiteral("en");
+}
+
 QString& currentLanguage() {
-    static QString code = QStringLiteral("en");
+    static QString code = fallbackLanguage();
     return code;
 }
 
@@ -26,10 +34,20 @@
     // Keeps what precedes the first separator: "de_AT.UTF-8" gives "de", "FR" gives "fr".
     return tag.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
 }
+
+// Loads Velquin's own table for a language and installs it above the translators already there.
+// Returns false, installing nothing, when the table is missing or cannot be loaded.
+bool installTable(QTranslator& translator, const QString& code) {
+    const QString path = dataFilePath(QStringLiteral("translations/velquin_%1.qm").arg(code));
+    if (path.isEmpty() || !translator.load(path))
+        return false;
+    return QCoreApplication::installTranslator(&translator);
+}
 } // namespace
 
 QString text(const char* key) {
-    // An id without a translation comes back as the id itself.
+    // An id that the interface language does not translate gives the English text; one that the
+    // English table lacks as well comes back as the id itself.
     return qtTrId(key);
 }
 
@@ -49,31 +67,36 @@
         if (interfaceLanguages().contains(code))
             return code;
     }
-    return QStringLiteral("en");
+    return fallbackLanguage();
 }
 
 bool installInterfaceLanguage(const QString& code) {
     // Recorded before any loading, so interfaceLanguage() reports this code even when the function
     // returns false.
     currentLanguage() = code;
+    // Static because Qt does not take ownership of an installed translator.
+    static QTranslator fallbackTranslator;
+    static QTranslator qtTranslator;
+    static QTranslator translator;
+    // Removed first, so that a repeated call does not keep the earlier language's texts when a
+    // new table is absent.
+    QCoreApplication::removeTranslator(&fallbackTranslator);
+    QCoreApplication::removeTranslator(&qtTranslator);
+    QCoreApplication::removeTranslator(&translator);
+
+    // Qt asks the translator installed last first, so the English table goes in before the others
+    // and answers only where they have nothing. Its absence is no failure: ids then show as ids.
+    if (code != fallbackLanguage())
+        installTable(fallbackTranslator, fallbackLanguage());
+
     // Qt's own texts in the same language, among them the names of the keys as the language's
     // desktops write them ("Strg" in German), where the system has Qt's translations.
-    static QTranslator qtTranslator;
-    // Removed first, so that a repeated call does not keep the earlier language's Qt texts when
-    // the new table is absent.
-    QCoreApplication::removeTranslator(&qtTranslator);
     if (qtTranslator.load(QStringLiteral("qtbase_") + code,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
 
-    const QString path = dataFilePath(QStringLiteral("translations/velquin_%1.qm").arg(code));
-    if (path.isEmpty())
-        return false;
-    // Static because Qt does not take ownership of an installed translator.
-    static QTranslator translator;
-    if (!translator.load(path))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // Reports on the language's own table alone, even where English now stands in for it.
+    return installTable(translator, code);
 }
 
 QString interfaceLanguage() {
